The translation coverage test checks the English catalogs and no others, because the language is fixed in the test. Someone who works on a catalog for another language cannot find out which texts it still lacks.

Let the environment variable ALLOCFIX_COVERAGE_LANGUAGES name the languages to check, separated by commas, with ALL standing for every language that has catalogs. Both the texts the forms show and the keys in the sources should be checked for each. A language without catalogs should stop the run with a clear message. Without the variable, English is checked as today. Failure messages should name the language code.

The test has two checks that depend on a language, and both fix it to English. everyTextHasAnEnglishEntry publishes a property string that starts with Language=ENG and then runs one flow. everyKeyOfTheHostHasAnEnglishEntry creates a ResourceLoader and calls setLanguageID with ENG. Nothing outside the source can change either value, so a second catalog can be half empty while both checks pass.

The program itself is not limited to English. ResourceLoader builds the catalog name from a base name and a language ID, and its static languages() answers the IDs that have catalogs, in upper case. The loader also hands an unknown text back as it was given, so a gap in a catalog shows up as a Chinese text in a translated form rather than as an error. That is the kind of gap this test exists to find, and it is equally useful to someone who fills a catalog for another language.

I could simply check every language that languages() answers, on every run. I decide against that as the default, because a catalog in progress would then break the ordinary run, and I have no ground to assume that the other catalogs are complete. An option that someone sets on purpose keeps the default run at English and still gives translators the full check. The value ALL covers the person who does want every catalog looked at.

The option has to be an environment variable rather than a command-line argument. QTEST_MAIN probably supplies the main function here, as is usual for a Qt test, and it leaves the argument parsing to Qt Test, which rejects options it does not know. qEnvironmentVariable needs no such cooperation and also works when a test runner starts the program.

Reading the variable belongs in one function, checkedLanguages(), since the initial check and both data functions need the same answer. It splits at commas, trims each name and puts it in upper case, because languages() answers upper case and the present code uses ENG in that form. Blank parts are skipped and duplicates removed. Duplicates matter because two data rows with the same tag would run the same work twice and be hard to tell apart. If no name is left, the answer is ENG.

CHS needs special care. Under CHS, LoadLangString returns the component's own text without asking the resource loader, so a flow would record nothing and fail with "the flow showed no text". That message would send the reader in the wrong direction. I therefore take CHS out of the languages that can be checked, in catalogLanguages(), which serves both ALL and the check at the start. Whether languages() ever answers CHS still has to be checked, but the removal is harmless if it does not.

A mistyped name must not turn into a long list of missing texts. Without a check, a language that has no catalogs would make every lookup fail, and each flow would report all of its texts. So initTestCase compares each requested language with the available ones and fails with a message that names the unknown language and lists the ones that can be chosen. A failure in initTestCase keeps Qt Test from running the test functions, so that one message is all the user has to read. For the default run this adds the expectation that ENG has catalogs, which the key check relies on already.

For the flows I add a language column beside the flow column, so that each pair of language and flow is its own data row. A loop inside the test function would be shorter, but the first failing language would then hide the rest, and one recording would mix several languages. With separate rows, each run starts with its own seen and missing sets. The host's language and its outside objects are cached until the component unloads. The cleanup between rows probably unloads it, as consecutive flows already need fresh recording loaders.

The tags of the English rows should stay as they are, because someone may select a single row by its tag. English rows therefore keep the bare flow name, and other languages put their code in front of it. The key check gets a data function too, with the language code as the tag. Running that function by its name still works as before. I also leave the names of the test functions alone, although they say English, since a test filter may rely on them.

Take the value "deu, ENG,deu" as an example. Under the present lines it has no effect: the property string starts with Language=ENG and the loader gets ENG. Under the new lines checkedLanguages() gives DEU and ENG. If DEU has catalogs, each flow runs once with Language=DEU and once with Language=ENG, and the key check runs for both. If it has none, initTestCase fails with "No catalogs for DEU, only for: " followed by the available IDs.

With the variable unset, the split gives no parts, checkedLanguages() gives ENG, and the property string is the same text as now. The only visible differences are in the output. The key check carries the tag ENG, and both failure messages begin with "No ENG entry for:" instead of "No English entry for:". With several languages in one run the message has to name the code, and I prefer one form for all of them over a special case for English.

The expectations themselves do not loosen. Each flow must still show at least one text, no text may lack an entry, and the sources must still yield more than 150 keys, now once per language. What is worth trying by hand is the unset variable, a value with blanks and a repeated name, ALL, and an unknown code. The first must give the same set of flow rows as today, and the last must stop before any flow opens a form.

@@ -361,6 +361,37 @@
            source.text.startsWith(u"an expense row's"_s);
 }
 
+// The languages whose catalogs can be checked. CHS is none of them: under it the component shows
+// its own texts and never asks the loader.
+QStringList catalogLanguages()
+{
+    QStringList languages = ResourceLoader::languages();
+    languages.removeAll(u"CHS"_s);
+    return languages;
+}
+
+// The languages this run checks: English, or those that ALLOCFIX_COVERAGE_LANGUAGES names,
+// separated by commas and in any letter case. ALL stands for every language that has catalogs:
+//
+//     ALLOCFIX_COVERAGE_LANGUAGES=ENG,DEU
+QStringList checkedLanguages()
+{
+    const QStringList names =
+        qEnvironmentVariable("ALLOCFIX_COVERAGE_LANGUAGES").split(u',', Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString &name : names) {
+        const QString language = name.trimmed().toUpper();
+        if (language == u"ALL"_s)
+            languages.append(catalogLanguages());
+        else if (!language.isEmpty())
+            languages.append(language);
+    }
+    languages.removeDuplicates();
+    if (languages.isEmpty())
+        languages.append(u"ENG"_s);
+    return languages;
+}
+
 using Flow = std::function<void()>;
 
 const QList<std::pair<const char *, Flow>> &flows()
@@ -384,6 +415,7 @@
 
     void everyTextHasAnEnglishEntry_data();
     void everyTextHasAnEnglishEntry();
+    void everyKeyOfTheHostHasAnEnglishEntry_data();
     void everyKeyOfTheHostHasAnEnglishEntry();
     void noEnglishSentenceBypassesTheCatalogs();
 
@@ -395,6 +427,14 @@
 void tst_TranslationCoverage::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+    // A mistyped language would otherwise be reported as lacking every text.
+    const QStringList available = catalogLanguages();
+    const QStringList checked = checkedLanguages();
+    for (const QString &language : checked) {
+        QVERIFY2(available.contains(language),
+                 qPrintable(u"No catalogs for %1, only for: %2"_s.arg(language,
+                                                                      available.join(u", "_s))));
+    }
     m_location = createDemoAccountSet(u"sqlite:"_s + m_folder.filePath(u"set.fa"_s), 5);
 }
 
@@ -407,13 +447,24 @@
 
 void tst_TranslationCoverage::everyTextHasAnEnglishEntry_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<int>("flow");
-    for (qsizetype index = 0; index < flows().size(); ++index)
-        QTest::newRow(flows()[index].first) << static_cast<int>(index);
+    const QStringList languages = checkedLanguages();
+    for (const QString &language : languages) {
+        // An English row is named after its flow alone.
+        QString prefix;
+        if (language != u"ENG"_s)
+            prefix = language + u' ';
+        for (qsizetype index = 0; index < flows().size(); ++index) {
+            QTest::addRow("%s%s", qPrintable(prefix), flows()[index].first)
+                << language << static_cast<int>(index);
+        }
+    }
 }
 
 void tst_TranslationCoverage::everyTextHasAnEnglishEntry()
 {
+    QFETCH(QString, language);
     QFETCH(int, flow);
     registerHostServices();
     registerHostDialogs();
@@ -421,7 +472,7 @@
     QSet<QString> missing;
     const ScopedRegistration recording(
         ProgId::ResourceLoader, [&] { return std::make_unique<RecordingLoader>(seen, missing); });
-    publishPropsString(u"Language=ENG;AcctSet="_s + m_location + u';');
+    publishPropsString(u"Language="_s + language + u";AcctSet="_s + m_location + u';');
 
     flows()[flow].second();
 
@@ -429,16 +480,25 @@
     QStringList lacking = missing.values();
     lacking.sort();
     QVERIFY2(lacking.isEmpty(),
-             qPrintable(u"No English entry for:\n  "_s + lacking.join(u"\n  "_s)));
+             qPrintable(u"No %1 entry for:\n  "_s.arg(language) + lacking.join(u"\n  "_s)));
+}
+
+void tst_TranslationCoverage::everyKeyOfTheHostHasAnEnglishEntry_data()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = checkedLanguages();
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 // The program's messages, errors and faults, read from the sources: many are met only on a
 // failure no flow can cause (a full disk, a lost connection).
 void tst_TranslationCoverage::everyKeyOfTheHostHasAnEnglishEntry()
 {
+    QFETCH(QString, language);
     ResourceLoader loader;
     loader.setResFileBaseName(u"ulm"_s);
-    loader.setLanguageID(u"ENG"_s);
+    loader.setLanguageID(language);
     QStringList lacking;
     int keys = 0;
     const QList<SourceText> texts = sourceTexts();
@@ -455,7 +515,7 @@
     }
     QVERIFY2(keys > 150, qPrintable(QString::number(keys)));
     QVERIFY2(lacking.isEmpty(),
-             qPrintable(u"No English entry for:\n  "_s + lacking.join(u"\n  "_s)));
+             qPrintable(u"No %1 entry for:\n  "_s.arg(language) + lacking.join(u"\n  "_s)));
 }
 
 void tst_TranslationCoverage::noEnglishSentenceBypassesTheCatalogs()
